When the dialer turns down a phone-book entry, the transfer window's entry list keeps showing it as selected, although ChosenEntry still returns the entry accepted before, or an empty string. This happens both for an entry the user picks and for the one preselected when the list is filled. The list should show as selected only an entry the dialer has accepted, so that users are not misled about which connection is in effect.

The entry box and chosenEntry_ can disagree. By the time QComboBox emits activated, it has already moved its current index to the item the user picked. The handler then asks dialer_->ChooseEntry and stores the name in chosenEntry_ if the answer is true. If the answer is false, nothing else happens: chosenEntry_ correctly keeps its old value, but the box keeps showing the refused name. ListEntries has the same gap, because it sets the current index first and asks the dialer afterwards. The Dialer interface defines a false result as a phone book that holds no such entry, so the likely cause is an entry deleted after Entries was read.

Take a list of "Office" and "Home" with "Office" accepted. If the user picks "Home" and the dialer refuses it, the box shows "Home" today while ChosenEntry returns "Office". With the new handler the box returns to "Office", and both agree. For the second place, suppose "Office" is preselected and refused while the list is being filled. Today the box shows "Office" and chosenEntry_ is still empty. Afterwards the current index is -1, so the box shows no selection, which matches the empty string.

I correct the box and leave the rule for chosenEntry_ alone, since an entry should count as chosen only once the dialer has accepted it. Calling ListEntries again from the handler would also drop the stale name. However, that function falls back to the first item when the wanted one is missing, and it passes that item to the dialer, so a refused click could silently choose an entry nobody asked for. For the same reason I do not try the remaining entries when the preselected one is refused: no selection is the honest state, and the user can still pick another entry.

Going back to the previous entry uses findText with chosenEntry_. Before any entry has been accepted, chosenEntry_ is empty, and I pass -1 directly so that the result does not depend on whether some item has an empty name. Calling setCurrentIndex inside the handler is safe because it does not emit activated, so the dialer is not asked a second time. A null dialer takes the same path as a refusal and leaves chosenEntry_ untouched. An empty list still returns from ListEntries before the dialer is asked. The comment above the handler has to describe the new behaviour of the box as well.

A test needs a dialer that refuses selected names. It should pin down that a refused pick restores the accepted entry in the box and leaves ChosenEntry unchanged, and that a refused pick with nothing accepted gives index -1. It should also check that a refused preselection gives index -1 with an empty ChosenEntry, and that an accepted pick still updates both. Counting the ChooseEntry calls would confirm that restoring the selection does not ask the dialer again.

@@ -104,11 +104,18 @@
     connect(close_, &QAction::triggered, this, [this] { done(1); });
     // The signal comes from a choice by the user and not from setCurrentIndex, which is why
     // ListEntries tells the dialer of the preselected entry itself. A choice the dialer turns down
-    // leaves chosenEntry_ as it was.
+    // leaves chosenEntry_ as it was, and the box goes back to that entry: it would otherwise show
+    // a name that ChosenEntry does not return.
     connect(entries_, &QComboBox::activated, this, [this](int index) {
         const QString entry = entries_->itemText(index);
-        if (dialer_ && dialer_->ChooseEntry(entry))
+        if (dialer_ && dialer_->ChooseEntry(entry)) {
             chosenEntry_ = entry;
+            return;
+        }
+        // Before any entry was accepted there is none to go back to, and the box is left without
+        // a selection.
+        const int accepted = chosenEntry_.isEmpty() ? -1 : entries_->findText(chosenEntry_);
+        entries_->setCurrentIndex(accepted);
     });
 
     for (const auto& [signal, label] : {std::pair{&FtpSession::StatusText, status_},
@@ -172,8 +179,16 @@
     entries_->setCurrentIndex(index >= 0 ? index : 0);
     // The preselected entry is passed on as if the user had picked it, so ChosenEntry can return
     // it even when the list was never touched.
-    if (entries_->count() > 0 && dialer_->ChooseEntry(entries_->currentText()))
-        chosenEntry_ = entries_->currentText();
+    if (entries_->count() == 0)
+        return;
+    const QString entry = entries_->currentText();
+    if (dialer_->ChooseEntry(entry)) {
+        chosenEntry_ = entry;
+    } else {
+        // Turned down, for instance because it was deleted since the list was read. No other entry
+        // is tried in its place: which connection to use is for the user to say.
+        entries_->setCurrentIndex(-1);
+    }
 }
 
 void TIFtpDfue::Activate()
